The lookups in Replay's lists repeat themselves. The conversion from a number counted from 1 is written out twice, and only one place says what happens for 0. The bounds-checked text comparison appears in two opposite forms, and the same table search stands in two functions. The search for the last begun write needs a comment to excuse its missing early exit. I want each of these rules stated once and the begun-write lookup to read as what it means, so that a later correction cannot miss a copy. Results, the exception for a bad answer number and the public interface must stay as they are.

Replay answers several small questions by looking into lists, and each function spells out its own lookup. changeAnswer and resultsChanged both turn a number counted from 1 into an index with a cast of the number minus one. resultsWrittenBefore and resultsDropped run the same std::ranges::find and differ only in the vector they search. resultsChanged and questionAsked both ask whether the text at some index equals a given text, with a bounds check first. None of this is wrong today, but each rule has to be kept right in two places.

The text comparison is the most awkward pair, because the two copies are negations of each other. questionAsked says the index is below questions_.size() and the text equals question. resultsChanged says the index is at or beyond tables_.size() or the text differs from rows. A reader has to apply De Morgan's law to see that both treat a missing entry as "not the same". I want that stated once, in the positive form, with resultsChanged negating the answer.

The shared pieces are indexOf, contains and sameAt, free functions in an unnamed namespace above the constructor. They need only their arguments, so private members would gain nothing and would force a change to the class declaration. I considered one general lookup that returns a pointer or an optional, but its users would still have to test for absence and then compare, which is the very step being repeated. Three narrow functions keep each call readable as a sentence.

The index conversion deserves its own name because of 0. Subtracting one gives -1, and the cast to std::size_t wraps that to a huge value. changeAnswer relies on this so that at() throws before questions_, tables_ or changed_ is touched, and resultsChanged relies on it silently, since the huge index falls past the end of tables_. The explanation of the wrap moves to indexOf, where it covers both users. What stays in changeAnswer is the local consequence: at() throws before any member changes. The call to answers.at() itself must remain, because an unchecked subscript would lose that exception.

A few values confirm that resultsChanged is preserved. Take changed_ true and tables_ holding "A" and "B". For table 2 with rows "B" the index is 1, the present expression finds the entry in bounds and equal, and returns false; sameAt returns true and its negation is false. For table 3 the index is 2, the present bounds test gives true, and sameAt gives false, negated to true. Table 0 goes the same way as table 3. With changed_ false both forms return false without looking at tables_.

resultsBegunAt is a different kind of simplification. It walks begun_ forwards, overwrites an optional on each match, and carries a comment warning that the loop must not stop early. Walking from the back makes the first match the answer, so it can return at once. With begun_ holding table 2 at size 100, table 3 at 250 and table 2 at 400, a query for table 2 sets the optional to 100 and then to 400 today; the reversed loop meets 400 first and returns it. A query for table 5 yields an empty optional both ways. The reversed view needs the standard header ranges; the file already uses std::ranges::find, so this asks for no newer language version.

In questionAsked only the right-hand side of sameQuestion changes. With one entry in questions_ and answersTaken_ at 1, the present test fails on the bound, and sameAt fails on the same bound, so the condition that calls stop() sees the same value. I keep the named local because it makes that condition easy to read. answersTaken_ is probably a std::size_t already, given its comparison with size(), so passing it on should need no cast.

The program asks resultsWrittenBefore, resultsDropped and resultsBegunAt when it decides how to treat a results table, so their signatures and answers have to hold. No existing test should need a new expectation. The cases worth pinning down are the ones a careless rewrite would break: two begun writes for one table with different sizes, changeAnswer with 0 throwing, and resultsChanged for a table beyond the stored ones after a changed answer.

@@ -7,7 +7,24 @@
 #include "journal/replay.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
+
+namespace {
+
+// Answers and tables count from 1. For 0 the index wraps to a huge one, past the end of any list.
+std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
+
+bool contains(const std::vector<int>& tables, int table) {
+  return std::ranges::find(tables, table) != tables.end();
+}
+
+// Whether `texts` holds `text` at `index`; false for an index past the end.
+bool sameAt(const std::vector<std::string>& texts, std::size_t index, std::string_view text) {
+  return index < texts.size() && texts[index] == text;
+}
+
+}  // namespace
 
 Replay::Replay(Source source, const std::vector<TakenKey>& keys, std::vector<int> tablesDropped)
     : source_(std::move(source)),
@@ -23,9 +40,8 @@
 void Replay::changeAnswer(int answer, std::vector<std::string> questions,
                           std::vector<std::string> tables) {
   std::vector<AnswerKeys> answers = answerKeys(keys_);
-  // Answers count from 1. For 0 the index wraps to a huge one, so at() throws before any member
-  // changes.
-  const AnswerKeys& changed = answers.at(static_cast<std::size_t>(answer - 1));
+  // For an answer that is not there, 0 included, at() throws before any member changes.
+  const AnswerKeys& changed = answers.at(indexOf(answer));
   questions_ = std::move(questions);
   tables_ = std::move(tables);
   changed_ = true;
@@ -40,25 +56,19 @@
 bool Replay::keysLeft() const { return phase_ != Phase::typingChange && handedOut_ < end_; }
 
 bool Replay::resultsChanged(int table, std::string_view rows) const {
-  auto index = static_cast<std::size_t>(table - 1);
-  return changed_ && (index >= tables_.size() || tables_[index] != rows);
+  return changed_ && !sameAt(tables_, indexOf(table), rows);
 }
 
-bool Replay::resultsWrittenBefore(int table) const {
-  return std::ranges::find(tablesWritten_, table) != tablesWritten_.end();
-}
+bool Replay::resultsWrittenBefore(int table) const { return contains(tablesWritten_, table); }
 
-bool Replay::resultsDropped(int table) const {
-  return std::ranges::find(tablesDropped_, table) != tablesDropped_.end();
-}
+bool Replay::resultsDropped(int table) const { return contains(tablesDropped_, table); }
 
 std::optional<uint64_t> Replay::resultsBegunAt(int table) const {
-  std::optional<uint64_t> at;
-  for (const BegunWrite& write : begun_) {
-    // No early exit: the last of several begun writes counts.
-    if (write.table == table) at = write.fileSize;
+  // From the back: the last of several begun writes counts.
+  for (const BegunWrite& write : begun_ | std::views::reverse) {
+    if (write.table == table) return write.fileSize;
   }
-  return at;
+  return std::nullopt;
 }
 
 std::optional<Key> Replay::nextKey() {
@@ -78,7 +88,7 @@
 void Replay::questionAsked(std::string_view question) {
   inLine_ = true;
   if (phase_ != Phase::afterChange || !keysLeft()) return;
-  bool sameQuestion = answersTaken_ < questions_.size() && questions_[answersTaken_] == question;
+  bool sameQuestion = sameAt(questions_, answersTaken_, question);
   if (!sameQuestion || !inLineUse(keys_[handedOut_].use)) stop();
 }
 
